The offsite CLI tests depend on the shell that starts them. If a developer has RESTIC_PASSWORD_FILE, RESTIC_PASSWORD_COMMAND, RESTIC_REPOSITORY or RESTIC_REPOSITORY_FILE exported, as people who use restic themselves often do, these variables reach the program under test beside the ones a test passes. A test can then fail, or pass, for a reason that has nothing to do with the code. The program should see these four variables only where a test passes them itself. A case should pin this down for the local and the REST repository.

The fixture's `cli` builds the environment for one run of the program. If the caller passes nothing, it supplies `RESTIC_PASSWORD_FILE` with the path of the right password file, and it always appends an empty `RESTIC_PASSWORD`. The list then goes to `run_process`, whose parameter is called `extra_env`, so these entries come on top of whatever the test process has inherited. Only `RESTIC_PASSWORD` is neutralised. The other variables that restic reads for its password and repository pass straight through from the surrounding shell.

Take a shell that exports `RESTIC_PASSWORD_COMMAND` as `pass show backup`. A plain `cli({"offsite", "init", "--repo", repo_})` passes the password file and the empty `RESTIC_PASSWORD`, but the child also inherits the command. It now has two password sources, and restic refuses a password file together with a password command. Even if the program picks one of them before it starts restic, the choice may fall on the wrong one. Once the inherited command is gone, the same call leaves the child with the password file and the empty `RESTIC_PASSWORD`, which is what the test means.

The reverse case is just as real. The `by_command` check passes only `RESTIC_PASSWORD_COMMAND`. With a `RESTIC_PASSWORD_FILE` exported outside, the child sees both, and the check no longer shows that the command alone is enough. The repository variables are a similar risk: restic does not accept a repository file beside a repository, and a run without `--repo` might find one in `RESTIC_REPOSITORY`. Whether the program itself falls back to that variable still has to be checked, but the tests should not depend on the answer.

I put the cleaning into `cli`, because the runs of the program that matter here go through it. `set_environment` from the test support takes an absent value to mean removal, and on Windows it also updates the system's copy that child processes see. Removing the four names from the test process right before `run_process` therefore means that the child cannot inherit them, while the entries in `env` are still applied on top. The existing `RESTIC_PASSWORD=` entry stays as it is.

The alternative that the code suggests is to append more empty entries, in the way `RESTIC_PASSWORD=` is handled. I decide against it for two reasons. An empty `RESTIC_PASSWORD_COMMAND` is not the same as an absent one unless the program treats it so, and I would be testing that assumption in every run. I would also have to skip the names that the caller passes, so as not to give the same variable twice. Removal needs neither.

The cost is that the variables stay removed in the test process after the first call to `cli`. I accept that: the change ends with the process and cannot touch the developer's shell. Saving and restoring them would add more code than the problem deserves. The comment above `cli` says that the variables leave the process, so that nobody is surprised by it.

The new case has to export the variables again before each run, because `cli` clears them every time. A small lambda does that with a wrong password file, a command that does not exist, the real repository and a missing repository file. It then expects `init` to succeed, `snapshots` to work with the default password file and with a command, an empty `RESTIC_PASSWORD_FILE` to end with status 1 and the message `Kein Passwort für das Repository`, and a run without `--repo` to end with status 2. As the last run clears the variables too, the case leaves nothing behind for later ones.

The case needs the same command text as `by_command`, including the Windows variant with `cmd /c type`. I move that text and the comment about restic's splitting into a fixture method, `password_command`, and let both places use it. The value passed by `by_command` stays the same, and so does its expected exit status of 0. The new case runs for both parameters because it is a `TEST_P` of the same fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "deckhort/backups/backup_metadata.h"
 #include "deckhort/base/text.h"
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::run_process;
+using test::set_environment;
 using test::TempDir;
 using test::write_file;
 
@@ -35,7 +37,20 @@
     }
   }
 
+  // restic splits the command itself (quotes group, a backslash outside them splits) and runs
+  // it without a shell; Windows has no cat, but cmd's type.
+  std::string password_command() const {
+    const std::string print = is_windows() ? "cmd /c type " : "cat ";
+    return "RESTIC_PASSWORD_COMMAND=" + print + "\"" + path_text(dir_ / "password") + "\"";
+  }
+
+  // Runs the program with the variables of `env`, by default the right password file. What the
+  // surrounding shell exports for restic leaves this process first: the program would inherit it.
   test::ProcessOutput cli(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    for (const char* name :
+         {"RESTIC_PASSWORD_FILE", "RESTIC_PASSWORD_COMMAND", "RESTIC_REPOSITORY", "RESTIC_REPOSITORY_FILE"}) {
+      set_environment(name, std::nullopt);
+    }
     args.insert(args.begin(), DECKHORT_CLI_PATH);
     if (env.empty()) env = {"RESTIC_PASSWORD_FILE=" + path_text(dir_ / "password")};
     env.push_back("RESTIC_PASSWORD=");
@@ -96,11 +111,7 @@
 
 TEST_P(OffsiteCli, PasswordComesFromTheEnvironmentAndFailuresExitWithOne) {
   ASSERT_EQ(cli({"offsite", "init", "--repo", repo_}).exit_code, 0);
-  // restic splits the command itself (quotes group, a backslash outside them splits) and runs
-  // it without a shell; Windows has no cat, but cmd's type.
-  const std::string print = is_windows() ? "cmd /c type " : "cat ";
-  const auto by_command = cli({"--json", "offsite", "snapshots", "--repo", repo_},
-                              {"RESTIC_PASSWORD_COMMAND=" + print + "\"" + path_text(dir_ / "password") + "\""});
+  const auto by_command = cli({"--json", "offsite", "snapshots", "--repo", repo_}, {password_command()});
   EXPECT_EQ(by_command.exit_code, 0) << by_command.out << by_command.err;
 
   write_file(dir_ / "wrong", "falsch\n");
@@ -125,6 +136,31 @@
   EXPECT_EQ(cli({"offsite", "check", "--repo", repo_, "--read-data-subset", "viel"}).exit_code, 2);
 }
 
+TEST_P(OffsiteCli, VariablesOfTheSurroundingShellDoNotReachTheProgram) {
+  write_file(dir_ / "wrong", "falsch\n");
+  // cli() clears the variables, so every run exports them anew.
+  const auto cli_amid_exports = [this](const std::vector<std::string>& args,
+                                       const std::vector<std::string>& env = {}) {
+    set_environment("RESTIC_PASSWORD_FILE", path_text(dir_ / "wrong"));
+    set_environment("RESTIC_PASSWORD_COMMAND", "deckhort-no-such-program");
+    set_environment("RESTIC_REPOSITORY", repo_);
+    set_environment("RESTIC_REPOSITORY_FILE", path_text(dir_ / "no-such-file"));
+    return cli(args, env);
+  };
+
+  const auto made = cli_amid_exports({"offsite", "init", "--repo", repo_});
+  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+  const auto by_file = cli_amid_exports({"offsite", "snapshots", "--repo", repo_});
+  EXPECT_EQ(by_file.exit_code, 0) << by_file.out << by_file.err;
+  const auto by_command = cli_amid_exports({"offsite", "snapshots", "--repo", repo_}, {password_command()});
+  EXPECT_EQ(by_command.exit_code, 0) << by_command.out << by_command.err;
+
+  const auto none = cli_amid_exports({"offsite", "snapshots", "--repo", repo_}, {"RESTIC_PASSWORD_FILE="});
+  EXPECT_EQ(none.exit_code, 1);
+  EXPECT_TRUE(none.out.starts_with("Kein Passwort für das Repository")) << none.out << none.err;
+  EXPECT_EQ(cli_amid_exports({"offsite", "snapshots"}).exit_code, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalAndRest, OffsiteCli, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param_info) {
                            return param_info.param ? "Rest" : "Local";
